The end-to-end report tests should work under any ordinary umask. The constructor of `ReportBbs` opens only the temporary root to other users, so under a umask such as 077 the host files and directories below it stay closed to an unprivileged run. Such a run then fails for want of its input, not for what the test examines. Make the tree readable to it, and cover this with a test.

The `ReportBbs` constructor sets the mode of `root` to 0755, with a comment saying that an unprivileged run must reach the host files. That one `chmod` covers only the top directory. Everything below it is made afterwards by `WriteHostFile` and `fs::create_directories`, and I infer that both leave the modes to the process umask. The comment therefore states a need that the code meets only when the umask happens to be generous.

With umask 022, `c/BBS/DATA` comes out as 0755 and `USER.LST` as 0644, so user 65534 can read both and nothing looks wrong. With umask 077 the same calls give 0700 and 0600. The child can enter `root` but not `c`, so it probably stops at its first host file, long before it deals with `XFERBY.TXT`. A test that expects a particular failure or a finished report then fails for a reason unrelated to the program. After the change the modes are 0755 for directories and 0644 for files under either umask.

I set the modes once the whole tree exists, by walking `root` recursively, and I move the `chmod` of `root` there so that the requirement is stated in one place. The walk also covers `outside` and `run`, which gives the same modes that umask 022 would have left, so machines with that umask see no difference. Setting a fixed umask around the constructor body would also work, but the umask belongs to the whole process and would have to be restored even if a filesystem call throws. Explicit modes avoid that in the fixture. Each directory is set before the iterator descends into it, and the owner can list it anyway. A test that wants a tighter or wider `run` directory can still change its mode after construction.

The new test does need to change the umask, because that is the condition it examines. It sets 077 just while the fixture is built and restores the earlier value before starting the child, so the child does not inherit 077 from it. It then opens `run` to 0777, because the unprivileged child has to create its report there, and expects exit code 0, the complete report for John Doe and no other name left in `run`.

The child changes user only when the tests run as root. Without root it runs as the owner, who can read 0600 files, so the run alone would pass even with the old constructor. For that reason the test also pins the modes directly: 0755 on `c/BBS/DATA` and 0644 on `USER.LST`. Those two checks fail under the present constructor whoever runs them. Exit code 127 means that user 65534 cannot reach the binary itself, which the fixture cannot mend, so the test skips in that case, after the mode checks have already been made.

@@ -40,7 +40,6 @@
   std::string secret = root + "/outside/secret.txt";
 
   explicit ReportBbs(int areas = 1, int filler_entries = 0) {
-    ::chmod(root.c_str(), 0755);  // an unprivileged run must reach the host files
     WriteHostFile(root + "/c/BBS/STATUS.DAT", StatusRecordBytes({"C:\\BBS\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0}));
     WriteHostFile(users, UserListBytes({"", "SYSOP", "JOHN DOE", "ALICE"}));
     std::vector<AreaFixture> list(static_cast<size_t>(areas), AreaFixture{"Uploads", "UPLOADS", "C:\\FILES\\"});
@@ -51,6 +50,11 @@
     WriteHostFile(root + "/c/FILES/UPLOADS.DIR", ListingBytes(entries));
     WriteHostFile(secret, "not to be overwritten\n");
     fs::create_directories(run);
+    // An unprivileged run must reach the host files, whatever the umask
+    // they were made under.
+    ::chmod(root.c_str(), 0755);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   }
 
   ProcessOptions Options(const std::string& handle) const {
@@ -234,6 +238,26 @@
                     UnreplaceableCase{"AtAnotherFailure", true, 5, "XFERBY.TXT"}),
     [](const testing::TestParamInfo<UnreplaceableCase>& info) { return std::string(info.param.name); });
 
+// The host files are open to an unprivileged run even when the tests run
+// under a umask that closes new files to other users. Without root the
+// child stays the files' owner, so the modes are checked as well.
+TEST(ReportFile, AnUnprivilegedRunReachesHostFilesMadeUnderATightUmask) {
+  const mode_t umask_before = ::umask(077);
+  ReportBbs bbs;
+  ::umask(umask_before);
+  EXPECT_EQ(fs::status(bbs.root + "/c/BBS/DATA").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(bbs.users).permissions(), fs::perms(0644));
+  ::chmod(bbs.run.c_str(), 0777);  // the run makes its report there
+  ProcessOptions options = bbs.Options("JOHN DOE");
+  options.unprivileged = true;
+  ProcessResult r = RunProcess(XferbyBinary(), options);
+  ASSERT_FALSE(r.timed_out);
+  if (r.exit_code == 127) GTEST_SKIP() << "user 65534 cannot reach " << XferbyBinary() << " on this machine";
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadHostFile(bbs.report), ExpectedReport("John Doe"));
+  EXPECT_EQ(bbs.OtherNamesInRun(), std::vector<std::string>{});
+}
+
 // Two runs in one directory at once: each writes its own file, and the one
 // renamed last is XFERBY.TXT, whole.
 TEST(ReportFile, TwoRunsAtOnceEachLeaveAWholeReport) {
